The tests for the GL program's uniform rows leave room for quiet mistakes. The number row is tried with one and four whole numbers, but not with two or three, and not with fractions. The six array rows are not all checked for how many values one element takes, or for what a location holds once a smaller count follows a larger one. The refused calls are judged by their message alone, so a row that raised its error after changing the stored uniform would still pass. Please cover these cases, because scripts rely on exactly these values reaching the engine.

The check on refused calls is the weakest part. The loop over `errors` runs each chunk and compares the end of the error text with the expected text, and it stops there. Whether the call also changed what the program stores at location 1 is never asked, although most of the chunks name that location.

That gap matters because a wrong message and a wrong side effect are different faults. A script may catch the error with `pcall` and carry on drawing. If the row had already passed a half-filled buffer to the engine, or had cleared the location, the next frame would use bad values and the message would still read correctly. `GLProgram` keeps the last values given for each location, so the damage can be observed from C++ through the fixture's `values` helper.

The second gap is in the number row. The present checks call `setUniformLocationF32` with one number at location 4 and with four numbers at location 5. `GLProgram` has separate setters for one, two, three and four floats, so the row probably picks one by the number of arguments. The forms with two and three numbers therefore deserve their own check. All the numbers used so far are whole, so a row that cut fractions, as the integer rows do on purpose, would also go unnoticed here.

The third gap is the size of one element. An array row takes its count in elements, so each row has its own factor: 2, 3 and 4 for the integer rows, and 4, 9 and 16 for the matrix rows. The only `setUniformLocationWithMatrix2fv` call near the end of the value checks passes an empty table and a count of zero, which says nothing about its factor. A row with a factor copied from its neighbour is an easy mistake in hand-written bindings, and it is best caught by treating all six rows alike.

For that I use a small table of rows, each with its location, its name and its values per element, instead of six more pairs of literal checks. Written out by hand, the 4x4 case with three elements alone needs 48 numbers in the chunk and up to 48 in the expectation. Two helpers in the fixture produce the numbers from 1 to n, one as Lua table text and one as a vector of floats. The numbers all differ, so a swapped, repeated or dropped entry shows up in the comparison.

Each row gets one table that holds three elements and is called with the counts 2, 3 and 1 at the same location. The count of 2 shows that the count, and not the length of the table, decides how much is taken. The count of 3 uses the whole table. The final count of 1 shows that a shorter set of values replaces a longer one and does not just overwrite its beginning.

Take `setUniformLocationWith3iv` as an example. Its table holds 1 to 9, and the location must hold 1 to 6 after the count of 2, then 1 to 9, and finally 1, 2, 3. If the row used a factor of 2, the first comparison would already fail, because it would find only 1 to 4. After all the rows have run, I read every location once more, so a call that wrote to another row's location is caught as well.

For the refused calls I keep the list of chunks and messages as it is and run it in two rounds. In the first round location 1 has no values, and in the second it holds 0.5 and 1.5. One round would not be enough: a call that stores something before raising is plainest on an empty location, while a call that clears the location can only be seen when there is something to clear.

The chunk `program:setUniformLocationWith2iv(1, {1, 2, 3}, 3)` shows the difference. Under the present loop it passes as soon as its text ends with the expected message, even if the location then held 1, 2, 3 and three zeros. With the new check the location must still be empty in the first round and must still hold 0.5 and 1.5 in the second. No refused call passes 0.5 or 1.5 itself, so leftover values cannot be mistaken for the stored ones.

I also make the refused calls a test of their own. They now need a location 1 that starts without values, and the fixture creates a new program for each test, so a separate test gives that state without any cleaning up. A failure is also easier to place when its test name says whether a value or a refusal went wrong. The value checks keep their test name, and none of the existing expectations is dropped or loosened.

The fractions are chosen so that float comparison stays exact. Values such as 0.5, -1.25, 2.25 and 3.5 have exact binary representations, so the conversion from Lua's number to `float` loses nothing and `EXPECT_EQ` on vectors is safe. One `setUniformLocationWithMatrix2fv` call with fractions joins the number row, because the matrix rows take floats too and must not share the integer rows' cutting.

I leave some things out on purpose. A table that fills its last element only in part is not part of the per-element loop, since the exact limit between padding with zeros and refusing lies in the row code and would have to be checked there first. I also do not require every array row to return its receiver, for the same reason. The header comment of the file has to mention the number rows and what a refused call leaves stored, and `<numeric>` is needed for `std::iota`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hand-written GL program rows and render-texture images seen from C++: the values the
-// array rows hand the engine, their errors, and images from newImage freed with the frame.
+// array and number rows hand the engine, their errors and what a refused call leaves stored,
+// and images from newImage freed with the frame.
 #include "bindings_cc.h"
 #include "bindings/manual/cc/ManualRows.h"
 #include "engine/base/AutoreleasePool.h"
@@ -9,6 +10,7 @@
 #include "tests/support/StubScriptEngine.h"
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
         const std::vector<float>* v = program->getUniformValues(location);
         return v ? *v : std::vector<float>{};
     }
+    // The numbers 1 to n as the text of a Lua table, for the chunks.
+    static std::string tableTo(int n) {
+        std::string table = "{";
+        for (int i = 1; i <= n; ++i) table += std::to_string(i) + ",";
+        return table + "}";
+    }
+    // The same numbers as the values expected in C++.
+    static std::vector<float> valuesTo(int n) {
+        std::vector<float> v(n);
+        std::iota(v.begin(), v.end(), 1.0f);
+        return v;
+    }
     lua_State* L = nullptr;
     cc::GLProgram* program = nullptr;
 };
@@ -69,6 +83,13 @@
     EXPECT_EQ(values(3), (std::vector<float>{1, 0, 3}));
     ASSERT_EQ(run("program:setUniformLocationF32(4, 1)"), "");
     EXPECT_EQ(values(4), (std::vector<float>{1}));
+    // The float rows keep the fraction that the integer rows cut.
+    ASSERT_EQ(run("program:setUniformLocationF32(7, 0.5, -1.25)"), "");
+    EXPECT_EQ(values(7), (std::vector<float>{0.5f, -1.25f}));
+    ASSERT_EQ(run("program:setUniformLocationF32(8, 0.25, -2, 3.5)"), "");
+    EXPECT_EQ(values(8), (std::vector<float>{0.25f, -2, 3.5f}));
+    ASSERT_EQ(run("program:setUniformLocationWithMatrix2fv(9, {0.5, -1.5, 2.25, 4}, 1)"), "");
+    EXPECT_EQ(values(9), (std::vector<float>{0.5f, -1.5f, 2.25f, 4}));
     ASSERT_EQ(run("program:setUniformLocationF32(5, 1, 2, 3, 4)"), "");
     EXPECT_EQ(values(5), (std::vector<float>{1, 2, 3, 4}));
     // A count of zero with an empty table is no error and leaves no values at the location.
@@ -76,7 +97,33 @@
     EXPECT_TRUE(values(6).empty());
     ASSERT_EQ(run("assert(program:getUniform('missing') == nil and program:getVertexAttrib('missing') == nil)"), "");
     ASSERT_EQ(run("assert(program:getProgram() == 0)"), "");
+}
 
+TEST_F(RenderRows, EachArrayRowTakesItsOwnNumberOfValuesPerElement) {
+    struct Row {
+        int location;
+        const char* name;
+        int perElement;
+    } rows[] = {
+        {1, "setUniformLocationWith2iv", 2},       {2, "setUniformLocationWith3iv", 3},
+        {3, "setUniformLocationWith4iv", 4},       {4, "setUniformLocationWithMatrix2fv", 4},
+        {5, "setUniformLocationWithMatrix3fv", 9}, {6, "setUniformLocationWithMatrix4fv", 16},
+    };
+    for (const Row& row : rows) {
+        // The table always holds three elements; the count says how many of them are taken. The
+        // last count is the smallest, so values left over from a longer call would show.
+        for (int count : {2, 3, 1}) {
+            const std::string chunk = std::string("program:") + row.name + "(" + std::to_string(row.location) + ", " +
+                                      tableTo(3 * row.perElement) + ", " + std::to_string(count) + ")";
+            ASSERT_EQ(run(chunk.c_str()), "");
+            EXPECT_EQ(values(row.location), valuesTo(count * row.perElement)) << chunk;
+        }
+    }
+    // No row wrote to the location of another.
+    for (const Row& row : rows) EXPECT_EQ(values(row.location), valuesTo(row.perElement)) << row.name;
+}
+
+TEST_F(RenderRows, RefusedCallsTellWhyAndLeaveTheStoredValues) {
     // The needed size is the count times the values per element: 16777215 matrices of 16 make
     // 268435440, 3 pairs make 6 and one 3x3 matrix makes 9. A value that is no table, such as 7,
     // counts as holding 0.
@@ -99,13 +146,23 @@
         {"program:setUniformLocationWithMatrix3fv(1, 7, 1)",
          "cc.GLProgram:setUniformLocationWithMatrix3fv: a count of 1 needs 9 values but the table holds 0"},
     };
-    // luaL_error puts the caller's position first; the row's own text follows it.
-    for (const Case& c : errors) {
-        // Compares only the end of the message. The size test must come first, because the
-        // unsigned subtraction would wrap around for a shorter message and compare would throw.
-        const std::string err = run(c.chunk), want = c.error;
-        EXPECT_TRUE(err.size() >= want.size() && err.compare(err.size() - want.size(), want.size(), want) == 0)
-            << c.chunk << ": " << err;
+    // Location 1 has no values in the first round and two in the second: a refused call must
+    // neither store anything there nor take away what is stored.
+    for (bool hasValues : {false, true}) {
+        if (hasValues) {
+            ASSERT_EQ(run("program:setUniformLocationF32(1, 0.5, 1.5)"), "");
+        }
+        const std::vector<float> stored = values(1);
+        ASSERT_EQ(stored.size(), hasValues ? 2u : 0u);
+        // luaL_error puts the caller's position first; the row's own text follows it.
+        for (const Case& c : errors) {
+            // Compares only the end of the message. The size test must come first, because the
+            // unsigned subtraction would wrap around for a shorter message and compare would throw.
+            const std::string err = run(c.chunk), want = c.error;
+            EXPECT_TRUE(err.size() >= want.size() && err.compare(err.size() - want.size(), want.size(), want) == 0)
+                << c.chunk << ": " << err;
+            EXPECT_EQ(values(1), stored) << c.chunk;
+        }
     }
 }
 
